When a text check in the centre-line dialog tests fails, the report is hard to use. Station, unit and title texts may not print legibly, and a wording failure does not always say which file it concerns. Failures should show the readable text and the file.

The axis-list test compares `Label_Pk`, `Units` and `windowTitle()` directly with string literals, so the left-hand value given to `EXPECT_EQ` is a `QString`. The comparison itself is right. The weakness is in what is reported on a mismatch: GoogleTest probably has no text printer for `QString` and treats it as a container of `QChar`, printing each character as raw bytes. The wording checks already call `toStdString()` on their left-hand values, but they have a different gap. Every file runs through the same three checks, so the line number in a failure does not tell which file was in use.

Suppose `Label_Pk[1]` shows "371" where "370" is expected. Under the present lines the actual value probably appears as three two-byte objects, which someone has to decode by hand. With `toStdString()` the report shows "371" beside "370". In the wording test, suppose `axis.040` wrongly gets the caption "Gradient start". The present message gives that text and the expected "Plan start", but AXIS.D40 expects the same caption, so the culprit stays unknown. With a `SCOPED_TRACE` of `c.file`, the failure also carries the name `axis.040`.

I convert at each comparison instead of writing a `QString` printer for GoogleTest, because the wording checks already use `toStdString()` and a printer would be one more thing to maintain for a handful of checks. For the file name, a trace placed before the three wording checks covers them together, whereas streaming `c.file` into each one would repeat it three times. The description normally contains the file name, but a broken description is exactly the case where that cannot be relied on.

No expectation changes. The expected texts are plain ASCII, so comparing them as `std::string` accepts and rejects the same values as before, including the "----" shown when nothing is chosen. The "rounded to 4 decimals" message stays on its check. The trace belongs to one pass of the loop, so a file's name cannot leak into the next file's failures. No further test is needed, since the existing checks still pin the dialog's behaviour and only their failure output differs.

@@ -62,25 +62,25 @@
     // Three rows: slot 0 is not listed, and the repeated name keeps a row of its own.
     ASSERT_EQ(dialog.cmbCentreLine->count(), 3);
     EXPECT_EQ(dialog.cmbCentreLine->currentIndex(), 0);
-    EXPECT_EQ(dialog.Label_Pk[0]->text(), "12.345");
+    EXPECT_EQ(dialog.Label_Pk[0]->text().toStdString(), "12.345");
     // Trailing zeros are dropped, so 370.0 shows as "370".
-    EXPECT_EQ(dialog.Label_Pk[1]->text(), "370");
+    EXPECT_EQ(dialog.Label_Pk[1]->text().toStdString(), "370");
     dialog.cmbCentreLine->setCurrentIndex(1);
-    EXPECT_EQ(dialog.Label_Pk[0]->text(), "1000");
-    EXPECT_EQ(dialog.Label_Pk[1]->text(), "1300.1235") << "rounded to 4 decimals";
+    EXPECT_EQ(dialog.Label_Pk[0]->text().toStdString(), "1000");
+    EXPECT_EQ(dialog.Label_Pk[1]->text().toStdString(), "1300.1235") << "rounded to 4 decimals";
     // A name that comes back shows the stations of its first entry.
     dialog.cmbCentreLine->setCurrentIndex(2);
     // The third row was made from the entry with 5.0 and 6.0, yet the label shows 12.345, because
     // the stations are looked up by name and not by row.
-    EXPECT_EQ(dialog.Label_Pk[0]->text(), "12.345");
+    EXPECT_EQ(dialog.Label_Pk[0]->text().toStdString(), "12.345");
     dialog.cmbCentreLine->clear();
     // Called directly, so the check does not depend on the emptied combo box sending a signal.
     // With nothing chosen, both labels fall back to dashes.
     dialog.ShowCentreLineInfo();
-    EXPECT_EQ(dialog.Label_Pk[0]->text(), "----");
-    EXPECT_EQ(dialog.Label_Pk[1]->text(), "----");
-    EXPECT_EQ(dialog.Units[0]->text(), "m");
-    EXPECT_EQ(dialog.windowTitle(), "Centre line");
+    EXPECT_EQ(dialog.Label_Pk[0]->text().toStdString(), "----");
+    EXPECT_EQ(dialog.Label_Pk[1]->text().toStdString(), "----");
+    EXPECT_EQ(dialog.Units[0]->text().toStdString(), "m");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Centre line");
 }
 
 // Plan wording when the extension ends in "40", gradient wording otherwise.
@@ -103,6 +103,9 @@
         dialog.SetFileName(c.file);
         dialog.Load();
         dialog.Activate();
+        // AXIS.D40 and axis.040 expect the same frame and start texts, so a failure has to name
+        // the file it belongs to.
+        SCOPED_TRACE(c.file);
         EXPECT_EQ(dialog.lblDescription->text().toStdString(), c.description);
         EXPECT_EQ(dialog.frmCentreLine->title().toStdString(), c.frame);
         EXPECT_EQ(dialog.Label_Info[0]->text().toStdString(), c.start);
